Tighten the shore map load tests where they prove less than the file's opening comment says. The refusal case puts an alpha of 2 in the first chain alone, so a reader that skips the check on later chains would still pass. It also never shows that the same map is accepted with a valid alpha, so the failed parse could have another cause. The comment further says that the bloat copies the shore element, but no test looks at the bloated bytes. Cover the refusal for each chain, show that the alpha is its cause, and check the copy.

The refusal case builds the map of seed 6, serializes its chains with CbMapShoreData, sets built.shore[0].alpha to 2, serializes them again and swaps the new element into built.bytes. It then expects ParsedMap to return null. That is a sound check of one chain, but it sits at the end of a test that starts with a map without a shore element, and it leaves two questions open.

The first question is which chains the check covers. Only index 0 is ever altered. A reader that validated the first chain and took the alpha of the others as it came would satisfy this test. The builder gives three chains, which the first test asserts for seeds 1, 2 and 3, so the later positions are available at no extra cost.

The second question is why the parse returns null. Nothing shows that the map of seed 6 is accepted when its alpha is valid. If that map failed for an unrelated reason, or if swapping the element damaged the file, the result would also be null and the test would pass. A negative test of this kind needs a positive counterpart that goes through the same steps and differs only in the value under test.

For the counterpart I could simply parse the map as built. That would rule out a bad map, but not a bad replacement, because the unaltered map never goes through the byte swap. I prefer to write an alpha that is known to be valid by the same route. I do not want to assume which limits the reader accepts, so I take the alpha of the next chain in the same map, wrapping round after the last one. When the map parses, chain i must read back with exactly that alpha, which also shows that the bytes landed in the intended chain whenever the two alphas differ. If the two happen to be equal, the counterpart still shows that the map is accepted.

Both halves need the same operation, so a small helper, WithAlpha, is worthwhile. It copies the built map, changes one alpha, and replaces the serialized element in the copy's bytes. Because it returns a value, it cannot use gtest's ASSERT macros, so it uses EXPECT_NE for the search result and replaces only when the element was found. It also expects both serialized forms to have the same length: the replacement happens inside a finished chunk file, and a different length would leave the sizes around it wrong.

Two inputs show the difference. With an alpha of 2 in chain 0, the present test expects null, and the new one expects null as well. With an alpha of 2 in chain 1 and valid values elsewhere, the present test has no expectation at all, whereas the new loop expects null at i = 1. At that same index it has first put the alpha of chain 2 into chain 1 and required a parsed map whose chains[1].alpha equals it. At i = 2 the borrowed alpha comes from chain 0.

The loop runs over built.shore, so an empty list would make it pass without checking anything. I therefore assert three chains before it, as the first test does. SCOPED_TRACE(i) names the chain when an expectation fails. The accepted map is released with MapFree before the refused one is parsed, so each iteration leaves no map behind when its checks hold.

The copy is a separate and smaller gap. The first test passes the result of BloatedMap straight to ParsedMap, so it only sees values after parsing. A bloat that rewrote the shore element into some other form that the reader accepts would go unnoticed. Keeping the bloated string in a local lets me look for CbMapShoreData(built.shore) inside it, for seeds 1 to 3. This rests on the opening comment's statement that the shore has no bloat step, and MapElementInfo does describe its callbacks as optional. I search for the element data alone, not for its chunk header, because the chunk id includes the stage and so probably changes when the map is bloated.

Since the refusal gets its own test, the name of the test for a missing element should stop mentioning it, and that test keeps its checks on the empty shore. The opening comment should say what the refusal now covers: an alpha of 2 in any one chain. I leave other invalid values out, because I would still have to check which of them the reader rejects.

@@ -1,6 +1,7 @@
 // The builder's shore through the map: bloated (copied, having no bloat step) and parsed into the
 // map's element, read back as the builder wrote it; a map without the element gets an empty
-// shore; an element the reader refuses fails the map's parse.
+// shore; an element the reader refuses, here for an alpha of 2 in any one of its chains, fails
+// the map's parse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,27 @@
     return MapTest::ParsedMap(bloated, u"shore.map");
 }
 
+// The builder's map with one chain's alpha replaced, in its chains and in the element's bytes.
+CbMap WithAlpha(const CbMap& built, size_t chain, f32 alpha) {
+    CbMap altered = built;
+    altered.shore[chain].alpha = alpha;
+    const std::string was = CbMapShoreData(built.shore);
+    const std::string now = CbMapShoreData(altered.shore);
+    const size_t at = built.bytes.find(was);
+    EXPECT_NE(std::string::npos, at);
+    EXPECT_EQ(was.size(), now.size());
+    if (at != std::string::npos)
+        altered.bytes.replace(at, was.size(), now);
+    return altered;
+}
+
 TEST(ShrMapLoadTest, TheBuildersShoreReadsBackAsWritten) {
     for (u32 seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         const CbMap built = CbMapBuild({.seed = seed, .fileId = 80 + seed, .terrain = false});
-        CMap* map = ParsedMap(BloatedMap(built, 80 + seed));
+        const std::string bloated = BloatedMap(built, 80 + seed);
+        EXPECT_NE(std::string::npos, bloated.find(CbMapShoreData(built.shore)));
+        CMap* map = ParsedMap(bloated);
         ASSERT_TRUE(map);
         ASSERT_TRUE(map->shore);
         const CShore& shore = *map->shore;
@@ -54,23 +71,31 @@
     }
 }
 
-TEST(ShrMapLoadTest, WithoutTheElementAnEmptyShoreAndARefusedElementFailsTheMap) {
+TEST(ShrMapLoadTest, WithoutTheElementTheShoreIsEmpty) {
     CMap* map =
         ParsedMap(BloatedMap(CbMapBuild({.seed = 5, .fileId = 85, .terrain = false, .shore = false}), 85));
     ASSERT_TRUE(map);
     ASSERT_TRUE(map->shore);
     EXPECT_TRUE(map->shore->chains.empty());
     MapFree(map);
+}
 
-    // The map again with an alpha of 2 in its first chain: the parse fails.
-    CbMap built = CbMapBuild({.seed = 6, .fileId = 86, .terrain = false});
-    const std::string good = CbMapShoreData(built.shore);
-    built.shore[0].alpha = 2;
-    const std::string refused = CbMapShoreData(built.shore);
-    const size_t at = built.bytes.find(good);
-    ASSERT_NE(std::string::npos, at);
-    built.bytes.replace(at, good.size(), refused);
-    EXPECT_EQ(nullptr, ParsedMap(BloatedMap(built, 86)));
+TEST(ShrMapLoadTest, AnAlphaOfTwoInAnyOneChainFailsTheMap) {
+    const CbMap built = CbMapBuild({.seed = 6, .fileId = 86, .terrain = false});
+    ASSERT_EQ(3u, built.shore.size());
+    for (size_t i = 0; i < built.shore.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A valid alpha, the next chain's, written the same way: the map parses and has it.
+        const f32 valid = built.shore[(i + 1) % built.shore.size()].alpha;
+        CMap* map = ParsedMap(BloatedMap(WithAlpha(built, i, valid), 86));
+        ASSERT_TRUE(map);
+        ASSERT_TRUE(map->shore);
+        ASSERT_EQ(built.shore.size(), map->shore->chains.size());
+        EXPECT_EQ(valid, map->shore->chains[i].alpha);
+        MapFree(map);
+
+        EXPECT_EQ(nullptr, ParsedMap(BloatedMap(WithAlpha(built, i, 2), 86)));
+    }
 }
 
 }  // namespace
